A QVariant that holds a Numeric converts to double and to text, but toInt() and toLongLong() on it fail and return 0, so a caller that forgets to check the ok flag takes a real quantity for zero. Both calls should give the whole number, rounded half away from zero like the type's other rounding. A value that does not fit the requested integer type should still be reported as a failed conversion.

registerNumericType registers two converters for Numeric, one to double through toDouble and one to QString through toString. Qt has no built-in way to turn a custom type into an integer, and it does not go through the double converter on its own. So toInt() and toLongLong() on a variant that holds a Numeric set the ok flag to false and return 0. That 0 looks like a legitimate quantity, which makes the gap easy to miss. Code in src/register/OldRegisterValues.cpp already avoids it by unwrapping the Numeric and calling rescaled(0).units() by hand.

I want to register converters to int and to qlonglong next to the existing two. Qt looks converters up by the exact target type, so a qlonglong converter alone would leave toInt() failing. Both need the same steps, so I put them in one small template, toInteger, in the anonymous namespace after power10. Going through toDouble and rounding there would be shorter, but a double cannot hold every 64-bit count of units exactly, and the type exists to keep such values exact. checkedRescaled(0) stays in integers, rounds half away from zero when the scale shrinks, and returns nothing when the units at the new scale do not fit 64 bits.

The remaining question is a value that fits 64 bits but not int. A plain static_cast would silently give a different number, and clamping to the limit would give a plausible but wrong one. toInteger therefore compares the units with the limits of the target type and returns std::nullopt outside them. registerConverter accepts a function that returns std::optional and treats an empty result as a failed conversion, so the caller gets ok == false and 0, as it does today. For qlonglong the range check never rejects anything, because the units are already 64-bit, but keeping it in the template avoids a second version.

Take 12.50, held as 1250 units at scale 2. Today toLongLong() gives 0 with ok false; with the converter it gives 13 with ok true, and -12.50 gives -13. Take 3000000000 at scale 0. Today both calls fail; afterwards toLongLong() returns 3000000000, while toInt() still fails because the value is above the int maximum of 2147483647.

Besides the results of these calls, canConvert for int and qlonglong becomes true on such a variant. Code that uses canConvert to tell a Numeric from an integer would notice that, so it still has to be checked that nothing depends on it. The double and text converters keep their registrations. A test should call registerNumericType and then pin down the rounding for 12.50 and -12.50 through both calls, the exact int limits 2147483647 and -2147483648, the failure one unit beyond each of them, and a large 64-bit value through toLongLong() that a double could not represent, such as 9007199254740993.

@@ -43,6 +43,22 @@
     // Exponents outside 0..18 are clamped, so power10(-1) is 1 and power10(25) is 10^18;
     // checkedRescaled handles gaps above 18 itself.
     return kPowers[std::clamp(n, 0, 18)];
+}
+
+// The whole number behind QVariant::toInt() and toLongLong(), rounded half away from zero. It
+// stays in integers, since a double cannot hold every 64-bit count of units.
+template <typename Int>
+std::optional<Int> toInteger(const Numeric& number)
+{
+    const std::optional<Numeric> whole = number.checkedRescaled(0);
+    if (!whole)
+        return std::nullopt;
+    // Example: 3000000000 fits qlonglong but not int, so toInt() fails instead of wrapping.
+    const std::int64_t units = whole->units();
+    if (units < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
+        units > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
+        return std::nullopt;
+    return static_cast<Int>(units);
 }
 
 }  // namespace
@@ -179,6 +195,10 @@
         qRegisterMetaType<Numeric>();
         QMetaType::registerConverter<Numeric, double>(&Numeric::toDouble);
         QMetaType::registerConverter<Numeric, QString>(&Numeric::toString);
+        // Qt looks converters up by the exact target type, so each integer type needs its own. An
+        // empty result makes the conversion fail.
+        QMetaType::registerConverter<Numeric, int>(&toInteger<int>);
+        QMetaType::registerConverter<Numeric, qlonglong>(&toInteger<qlonglong>);
         return true;
     }();
     (void)registered;
